Editing a Samba user can end with a newly created service user chosen instead. The users dialog tests should cover that path through the list: the new user joins with its password, and the edited user stays as loaded. Otherwise a regression could silently replace an account.

The edit command can do more than change a password. The user dialog has an add button that creates a service user, and that user can then be chosen in place of the one being edited. The list dialog stores the accepted record under `record.name()`, so the outcome should be a second account, with the edited one left in place. The end of `editUser` checks that the list still reads "alice bob" and that the candidates are unchanged, so it describes an edit that stays on the same user. An implementation that removed the edited entry when the name differs would still satisfy those checks.

I want a separate slot rather than a longer `editUser`, because the two cases expect opposite things of the list: one keeps its names, the other gains one. Driving `UserDialog` alone would not be enough either, since the risk lies in what the list dialog does with the returned record. The test therefore clicks `pushButtonEditUser` and goes through the real creation dialog, answered by `ModalDriver` in three steps: press `pushButtonAddUsr`, enter a name and confirm, then choose that name with a matching password pair. The fixture already puts a fake `useradd` in place, so no system account is made.

Take a map loaded from "bob=old", with "alice bob" as candidates. Editing bob, creating "newbie" and confirming with "pw" should leave the keys "bob newbie". If the new record replaced bob, the keys would be just "newbie" and the comparison would fail. If the new password were written to bob instead, the keys would be just "bob" and it would fail as well.

The test also has to pin down bob's whole record, not only his presence: comparing it with a freshly made "bob=old" covers both the password and the cleared changed flag. The visible list is compared too, because the map and the widget are probably updated separately. `driver.remaining()` confirms that all three dialog steps were taken. A new account needs a password, so the last step must supply one; the refusal without a password is a different case and does not belong here.

@@ -99,6 +99,7 @@
     void addUser();
     void passwordMismatch();
     void editUser();
+    void editChoosingCreatedUser();
     void showPassword();
     void userDialogOkEnabling_data();
     void userDialogOkEnabling();
@@ -406,6 +407,31 @@
     QCOMPARE(dialog->candidates(), names("alice bob carol"));
 }
 
+// A user created in the edit dialog and chosen there is added; the edited one stays as loaded.
+void TestUsersDialog::editChoosingCreatedUser()
+{
+    SambaUserMap users = makeUsers(names("bob=old"));
+    const auto dialog = makeDialog(&users, names("alice bob"));
+    dialog->show();
+    select(*dialog, QStringLiteral("bob"));
+    ModalDriver driver;
+    driver.then(QStringLiteral("UserDialog"), [](QWidget *userDialog) {
+        child<QPushButton>(*userDialog, "pushButtonAddUsr")->click();
+    });
+    driver.then(QStringLiteral("CreateUserDialog"), [](QWidget *create) {
+        QTest::keyClicks(child<QLineEdit>(*create, "lineEditName"), QStringLiteral("newbie"));
+        child<QPushButton>(*create, "okPushButton")->click();
+    });
+    driver.then(QStringLiteral("UserDialog"),
+                fillIn(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("pw")));
+    child<QPushButton>(*dialog, "pushButtonEditUser")->click();
+    QCOMPARE(driver.remaining(), 0);
+    QCOMPARE(users.keys(), names("bob newbie"));
+    QCOMPARE(users.value(QStringLiteral("newbie")).password(), QStringLiteral("pw"));
+    QCOMPARE(users.value(QStringLiteral("bob")), makeUsers(names("bob=old")).value(QStringLiteral("bob")));
+    QCOMPARE(texts(list(*dialog)), names("bob newbie"));
+}
+
 void TestUsersDialog::showPassword()
 {
     // Shown in clear text, the password needs no confirmation: the first field counts.
